FindOldFiles can return files that are not the oldest on the medium. It stops looking into directories as soon as the list is full. Older recordings are therefore missed when files in the root already fill the list, when another kind's directory for the same day holds earlier ones, or when a directory not named by a day holds old files but changed recently. Clean-up then works on the wrong files. The result should be right in these cases, even if more directories have to be read. Directories reached after the list is full must not be removed for being empty.

FindOldFiles is meant to give the at most maxCount oldest files of a medium, newest of them first. FindOldest does the work: it scans the files of the root, then walks the directories sorted by time, and leaves that loop as soon as files.IsFull() is true. The comment there justifies the break by saying that the directories come in time order. That argument only holds if a later directory can never contain an older file, and I see three ordinary situations in which it can.

The first is the root itself. Its files are offered before any directory is considered, so a root with at least maxCount files fills the list, and the loop breaks on its first iteration. With maxCount 3, three root files last modified in June and a recording from 10 January in motion/20240110, the present lines return the three June files. The January recording is never offered, although it is the oldest file on the medium.

The second is one day recorded under two kinds. Say motion/20240110 holds 120000-av-1.kmv, 121000-av-1.kmv and 122000-av-1.kmv, and alarm/20240110 holds 080000-av-1.kmv. Both directories have the same time, namely the day in their name. The motion directory is probably scanned first, because motion stands before alarm in kKindNames. With maxCount 3 the list is then full, the loop breaks, and the result is the three motion files. The alarm file from eight o'clock, four hours older than any of them, is missing.

The third is a directory whose name is not a day. DirectoryTime falls back to st_ctime for it, and that moves forward whenever an entry is added or removed. A directory that received a new file today sorts near the end, even if it also holds a picture from years ago. Once the day directories have filled the list, it is skipped.

The root cause is the same in all three: a full list is taken as proof that nothing older can follow. What I need instead is a lower bound for the files of each directory. A day directory has a usable one, since a video in it takes its day from the directory and its clock time from its own name, so it cannot be earlier than the directory's time. A status-change time is no lower bound at all. So the loop has to know which sort of time it is looking at, and DirectoryTime is where that is decided, so it reports this through isDay and FoundDirectory carries it along.

I could parse the last path component again inside FindOldest instead of storing the answer. That would repeat a decision already made and could drift from it if the fallback ever changes. With the flag, the private Add fills one FoundDirectory with time, path and isDay together. The public Add, used for directories that a caller supplies, does not know the answer, so the field defaults to false, which is the cautious value.

For the comparison itself I use OldestFiles::Wants, which is declared as telling whether Offer would keep a file of a given time. MayHoldOldest returns true while there is room or when the directory is not a day; otherwise it asks Wants about the directory's time. In the alarm example the newest kept file is from 12:20, and midnight of the same day is earlier, so alarm/20240110 is read. Its 080000-av-1.kmv displaces 122000-av-1.kmv, and the result is 121000, 120000 and 080000, newest first. In the June example the January directory is read as well, and its recording takes the place of the newest root file.

An unwanted day directory has to lead to continue rather than break. Later day directories would be unwanted too, but a directory with a status-change time may still stand behind them. For the skipped ones this costs one comparison each and no disk access. Simply dropping the early exit would also give right results, but it would read every day directory of the medium and rest after every file, which is exactly what the old break avoids. With the bound, a medium of ordinary day directories is still read only as far as its oldest days.

Reading more directories has a side effect that needs care. ScanFiles calls rmdir on a directory below the medium when it saw no entry and no task uses it. Today a directory that comes after the list is full is not opened by this loop, so it survives even when empty. If I only changed the loop, empty directories that clean-up now leaves in place would start to vanish. A query for old files should not become more destructive because it became more accurate.

So ScanFiles gets a parameter of type Empty, and the loop passes kKeep whenever the list is already full before the scan. While there is still room it passes kRemove, which is what happens now. The parameter defaults to kRemove so that callers which do not mention it keep their behaviour. The Where argument is not a good carrier for this: it also decides whether a link at the end of the path may be followed, and that must stay refused for anything lying on the medium.

Two smaller conditions remain. A maxCount of 0 makes IsFull() true from the start, so today no directory is scanned; without a check, the directories not named by a day would now be read for nothing. I test maxCount == 0 explicitly beside IsStopped(stop), so that case still ends at once. The stop flag is still looked at before every directory, including those that are then passed over, so another thread can cut the walk short as before.

The bound is exact for files whose time comes from the clock in their name, but not for everything. A stray file in a day directory that falls back to its modification time could be older than that day, for instance after being copied in with its old time. Such a directory is still skipped once the list is full and its day is not wanted. Closing that would mean reading every directory, and I do not think the cost is justified. I also leave the second read of the root alone when timelapse exists: it is marked as deliberate, and it has nothing to do with when the loop ends.

Tests should pin down each of the three situations with a small maxCount: more root files than wanted beside an older day, one day under two kinds with the earlier file in the kind scanned second, and an undated directory with a recent change that holds a file with an old modification time. Each should compare the whole returned order, not only membership. Another case should fill the list from an early day and check that an empty undated directory with a later time is still there afterwards, while the same directory is removed when maxCount leaves room.

For callers the signature and the order of the result do not change. What they notice is a different set of files in the cases above and a somewhat longer scan when directories that are not named by a day hold many files, since each file still costs its short rest. The kind directories themselves mostly contain day directories, which ScanFiles probably passes over without resting, so reading them adds little.

@@ -48,10 +48,12 @@
   return true;
 }
 
-// A directory named by a day takes that day; any other falls back to its status-change time.
-bool DirectoryTime(const Directory& directory, const dirent& entry, long long& time) {
+// A directory named by a day takes that day; any other falls back to its status-change time. isDay
+// tells which of the two it was.
+bool DirectoryTime(const Directory& directory, const dirent& entry, long long& time, bool& isDay) {
   struct tm named;
-  if (NameTimes::OfDirectory(entry.d_name, named)) {
+  isDay = NameTimes::OfDirectory(entry.d_name, named);
+  if (isDay) {
     time = StandardTimeSeconds(named);
     return true;
   }
@@ -68,10 +70,15 @@
   return where == Where::kMedium ? Links::kFollow : Links::kRefuse;
 }
 
+// What becomes of a directory below a medium in which a scan finds no entry.
+enum class Empty { kRemove, kKeep };
+
 // Offers each non-directory entry of one directory to files, without descending, and rests after
-// each such entry whether or not it was kept. Returns -1 when the directory cannot be opened, and
-// 0 otherwise, even when stopped.
-int ScanFiles(const std::string& path, Where where, OldestFiles& files, const int* stop) {
+// each such entry whether or not it was kept. A directory below a medium that turns out to be empty
+// is removed, unless empty says kKeep or a running task writes into it. Returns -1 when the
+// directory cannot be opened, and 0 otherwise, even when stopped.
+int ScanFiles(const std::string& path, Where where, OldestFiles& files, const int* stop,
+              Empty empty = Empty::kRemove) {
   RECORD_LOG("start search dir %s", path.c_str());
   bool isEmpty = true;
   {
@@ -93,13 +100,17 @@
   }
   // Where a directory stands for a medium, it stays as a mount point would. A task that is about to begin its
   // first file there has just made it. The system refuses when the scan was stopped before it saw anything.
-  if (isEmpty && where == Where::kBelow && !IsDirectoryOfTask(path)) rmdir(path.c_str());
+  const bool mayRemove = where == Where::kBelow && empty == Empty::kRemove;
+  if (isEmpty && mayRemove && !IsDirectoryOfTask(path)) rmdir(path.c_str());
   return 0;
 }
 
 struct FoundDirectory {
   long long time;
   std::string path;
+  // Whether time is the day in the directory's name. Otherwise it is the last status change, or a
+  // time that came from a caller, and does not tell how old the files in the directory are.
+  bool isDay = false;
 };
 
 // Collects directories with their times, both those Find discovers and those callers add, and
@@ -145,16 +156,16 @@
   // Refuses a directory whose time cannot be read or whose path, with its terminator, would not
   // fit a node's path field. A refused directory is not descended into.
   bool Add(const Directory& directory, const std::string& parent, const dirent& entry) {
-    long long time = 0;
-    if (!DirectoryTime(directory, entry, time)) return false;
-    const std::string path = JoinPath(parent, entry.d_name);
+    FoundDirectory found = {};
+    if (!DirectoryTime(directory, entry, found.time, found.isDay)) return false;
+    found.path = JoinPath(parent, entry.d_name);
     // Checked here so that ToNodes can copy each path without a bound.
-    if (path.size() >= sizeof(OldFileInfo_s::path)) {
-      RECORD_LOG("path is too long: %s", path.c_str());
+    if (found.path.size() >= sizeof(OldFileInfo_s::path)) {
+      RECORD_LOG("path is too long: %s", found.path.c_str());
       return false;
     }
-    if (m_found.empty()) RECORD_LOG("insert root dir %s.", path.c_str());
-    Add(time, path);
+    if (m_found.empty()) RECORD_LOG("insert root dir %s.", found.path.c_str());
+    m_found.push_back(found);
     return true;
   }
 
@@ -187,9 +198,20 @@
   return head;
 }
 
+// Whether a directory has to be read for the oldest files. While the list has room, every directory
+// has to. With a full list, a day directory is passed over when not even the first moment of its day
+// is wanted, since the videos in it are named by times of that day. The time of any other directory
+// is no bound for its files, which may be far older, so it is read in any case.
+bool MayHoldOldest(const FoundDirectory& directory, const OldestFiles& files) {
+  if (!files.IsFull() || !directory.isDay) return true;
+  return files.Wants(directory.time);
+}
+
 // Collects the medium's own subdirectories and those of each kind directory, one level deep, with
-// their times. Then it scans the root's own files, and the directories oldest first, until
-// maxCount files are held or stop is set. Returns the list newest first.
+// their times. Then it scans the root's own files, and the directories oldest first, until stop is
+// set. A full list does not end the scan: the root's files may have filled it, another kind may have
+// earlier files of the same day, and a directory without a day in its name may hold files of any
+// age. Only day directories that are too new are left out. Returns the list newest first.
 OldFileInfo_s* FindOldest(const std::string& root, unsigned maxCount, const int* stop) {
   DirectoryList directories(stop);
   directories.Find(root, Where::kMedium, false);
@@ -200,9 +222,13 @@
   // Kept: the directory itself is among the others, and the root is read again.
   if (FileExist(JoinPath(root, "timelapse").c_str()) != 0) ScanFiles(root, Where::kMedium, files, stop);
   for (const FoundDirectory& directory : directories.Sorted()) {
-    // The directories come in time order, so once the list is full the rest are left unscanned.
-    if (files.IsFull() || IsStopped(stop)) break;
-    ScanFiles(directory.path, Where::kBelow, files, stop);
+    // Where no file is wanted, no directory needs to be read.
+    if (maxCount == 0 || IsStopped(stop)) break;
+    // Not the end: a directory without a day in its name may still follow.
+    if (!MayHoldOldest(directory, files)) continue;
+    // With a full list the directory is only searched for older files. It stays, even when empty.
+    const Empty empty = files.IsFull() ? Empty::kKeep : Empty::kRemove;
+    ScanFiles(directory.path, Where::kBelow, files, stop, empty);
   }
   return files.Release();
 }
